A screen fade is tied to the curtain image it starts with. If that image's object is destroyed while the fade runs, the fade stops without finishing: whoever waits for the end is not told, and the listeners can later run on an unrelated fade. If the manager is given another image meanwhile, the fade goes on colouring the old one.

A running fade should keep its schedule and report its end when its image is lost. When the image is replaced, the new one should continue from the same point and the old one should be put away. Fades with an undisturbed curtain should look and time as today.

The fade runs on `engine::ColorTo(*curtain, color, duration)`, and the notification that it has ended hangs on that tween's `OnComplete`. The canvas tweens make the component's object their target, and a tween with a target dies silently as soon as the target is destroyed: no callback runs. So the lifetime of the fade is really the lifetime of the image, although the manager and its listeners think of it as the manager's own.

The first consequence is that a waiting caller can hang. The UI manager calls `FadeIn(showDelay)` and `FadeOut()` around its changes, and code that registers on `onFadeInFinishedAction` does so because it wants to act once the screen is covered. If the curtain goes away on the way there, nothing calls it. The second consequence is subtler: `m_fadeDirection` still says that a fade is under way, while `m_fadeTween.IsActive()` says that none is.

That disagreement defeats the cleanup at the top of `FadeTo`. Its comment says that listeners of a superseded fade are dropped rather than left to run on some later, unrelated fade, but the condition demands an active tween first. Take `FadeIn(0.2f)` with an assumed duration of 0.5 s, and let the curtain's object be destroyed 0.4 s after the call. Today the tween dies there. A following `FadeOut()` finds it inactive, skips the `Clear()`, and the fade-in listeners stay registered until some other fade-in completes and runs them.

With a fade that belongs to the manager, the same input behaves differently. The tween keeps counting without an image to colour, reaches its end 0.7 s after the call, and `OnComplete` fires at the moment the caller planned for. If `FadeOut()` comes at 0.5 s instead, the fade-in is still running, its direction differs, and its listeners are dropped as the comment promises.

Replacing the image is the related case. `m_fadeImg` is a public field, so it can be pointed at another image at any time, for example when a canvas is rebuilt. The present tween holds on to the graphic it was given, so the new image gets no colour from the fade. At the end of a fade-out, moreover, the callback deactivates whatever `m_fadeImg` holds then, and the old image is left active, though transparent. According to the graphic's own documentation a fully transparent graphic still takes touches, so that leftover would block input if nothing else removes it.

I considered keeping `ColorTo` and watching for its death from a routine. That would need a second mechanism beside the tween, would notice the loss a frame late, and would stop whenever the manager is disabled. `OnKill` does not help either, because the silent death of a target skips every callback. Driving the fade with `Tween::To` and no target removes the cause, and it is the same base the canvas helpers are built on.

The tween therefore animates a plain progress from 0 to 1, and a small file-local class, `CurtainPaint`, turns that progress into a colour. Each write receives `m_fadeImg.get()` as it is at that moment, so a destroyed image simply arrives as null and a new one is recognised by comparing pointers. I tween a float rather than the colour itself because the start colour then lives in `CurtainPaint` and does not depend on any image still existing.

The start colour needs care because of the delay. A tween reads its start value when it begins, after the delay, and `ColorTo` relies on that. I keep this behaviour by letting the getter, `Begin`, read the colour of the image at that time. If that image has been destroyed during the delay, the colour recorded when the fade was requested is used. A replacement's own colour is deliberately not read, since it says nothing about what the screen has been showing.

On a replacement, `Follow` first hides the previous image if it still exists, then activates the new one, and `Paint` colours it. The order matters if both graphics sit on the same object: activation comes last, so the object ends up active. For a fade from `Color::Clear()` to `Color::Black()` whose eased progress is 0.5, the replacement starts at alpha 0.5, exactly where the old image would have been. Under the present lines it would keep its own colour. If the field is merely set to null, the old image is hidden too, and the fade counts on.

An undisturbed curtain must not change. When the current image is the one already being painted, `Follow` returns at once, so a fade-out on an inactive curtain does not suddenly activate it. I pass `engine::kDefaultEase` explicitly, because that is the default of `ColorTo` and I do not want to depend on what a bare `Tween::To` chooses. `LerpColor` clamps its factor, which should make no difference unless the default ease overshoots. At progress 1 the end colour is assigned directly, so no rounding creeps in.

Removing the target moves a duty to the manager: a tween without one must be killed when the things it touches go away, and its setter now reads `m_fadeImg` through `this`. `OnDestroy` already kills the tween, but only after the early return for a duplicate. A duplicate lives until the end of its frame, so someone could start a fade on it in that time. I move the kill ahead of the return and reset the direction there too. The static listeners are still cleared only by the real instance, since they do not belong to a duplicate.

With that, the direction alone tells whether a fade is running, and the `IsActive()` test in `FadeTo` is no longer needed. Keeping it would do no harm, but it would suggest that the two can still disagree. I also give the two places that put the curtain away, at creation and at the end of a fade-out, the same helper that the replacement uses. At the end of a fade-out the uncovered colour has already been reached, so setting it again changes nothing visible.

Two limits are worth knowing. A replacement made during the delay takes over when the delay has passed, because the tween does not write before that. And if a new fade is requested after the field has been reassigned but before the next write, the new fade starts directly with the new image and does not know the old one. Covering that would need the manager to remember the shown image beyond a single fade, which means another member in its class, and I leave it out here.

Tests should pin down both disturbances. One destroys the curtain's object halfway through a fade-in and checks that the listener runs once, at the delay plus the duration, and that `isFading()` is then false. One does the same and calls `FadeOut()` before that end, checking that the fade-in listener does not run on a later `FadeIn()`. One assigns a second image halfway, compares its colour with what the first had, and checks that the first is inactive. The existing checks on an ordinary fade should hold without change.

@@ -1,12 +1,78 @@
 #include "game/fx/fx_manager.h"
 
+#include <memory>
+#include <utility>
+
 #include "app/application_manager.h"
-#include "engine/canvas/canvas_tweens.h"
+#include "engine/canvas/graphic.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/math/color.h"
 #include "engine/platform/platform.h"
+#include "engine/tween/tween.h"
 
 namespace Zorvan {
+
+namespace {
+
+// Puts a curtain away: in the uncovered colour, and inactive so that it takes no touches.
+void HideCurtain(engine::Graphic& curtain, const engine::Color& uncovered) {
+    curtain.SetColor(uncovered);
+    curtain.object().SetActive(false);
+}
+
+// Colours the curtain over the course of one fade. The fade belongs to the manager, not to
+// the image: it goes on when the image is destroyed, and passes to another image when the
+// manager is given one meanwhile.
+class CurtainPaint {
+  public:
+    CurtainPaint(engine::Graphic& curtain, const engine::Color& uncovered, const engine::Color& end)
+        : start_(curtain.color()), uncovered_(uncovered), end_(end) {
+        curtain_ = &curtain;
+    }
+
+    // Called once the delay has passed: the fade sets out from the colour shown then, or,
+    // when that image is gone, from the one it had when the fade was asked for.
+    // Returns the progress to start from.
+    float Begin() {
+        if (const engine::Graphic* curtain = curtain_.get()) {
+            start_ = curtain->color();
+        }
+        return 0.f;
+    }
+
+    // Colours `current`, the manager's image at this moment (null: none), for a progress of 0..1.
+    void Paint(engine::Graphic* current, float progress) {
+        Follow(current);
+        if (current != nullptr) {
+            // The end colour is set as given, free of rounding.
+            current->SetColor(progress < 1.f ? engine::LerpColor(start_, end_, progress) : end_);
+        }
+    }
+
+  private:
+    // Hides the image painted so far and shows the new one, when they differ.
+    void Follow(engine::Graphic* current) {
+        engine::Graphic* previous = curtain_.get();
+        if (current == previous) {
+            return;
+        }
+        if (previous != nullptr) {
+            HideCurtain(*previous, uncovered_);
+        }
+        curtain_ = current;
+        if (current != nullptr) {
+            current->object().SetActive(true);
+        }
+    }
+
+    engine::Ref<engine::Graphic> curtain_;
+    engine::Color start_;
+    engine::Color uncovered_;
+    engine::Color end_;
+};
+
+}  // namespace
 
 void FXManager::OnCreate() {
     if (s_instance && s_instance.get() != this) {
@@ -16,16 +82,18 @@
     }
     s_instance = this;
     if (engine::Graphic* curtain = m_fadeImg.get()) {
-        curtain->SetColor(m_fadeColors[0]);
-        curtain->object().SetActive(false);
+        HideCurtain(*curtain, m_fadeColors[0]);
     }
 }
 
 void FXManager::OnDestroy() {
+    // The fade's tween reaches the curtain through this manager and has no target that
+    // would end it: it is killed here, for a duplicate as well.
+    m_fadeTween.Kill();
+    m_fadeDirection = FadeDirection::None;
     if (isDuplicate_) {
         return;
     }
-    m_fadeTween.Kill();
     // Whatever waited for a fade of this manager can no longer be told: the fade is gone,
     // and what registered most likely went with the same scene.
     onFadeInFinishedAction.Clear();
@@ -37,7 +105,8 @@
     // A fade in the other direction never reaches the state the running one's listeners
     // wait for: they are dropped rather than left to run on some later, unrelated fade.
     // A fade in the same direction still reaches it, so its listeners stay for it.
-    if (m_fadeTween.IsActive() && m_fadeDirection != FadeDirection::None && m_fadeDirection != direction) {
+    // The direction is None unless a fade is running, whatever became of its curtain.
+    if (m_fadeDirection != FadeDirection::None && m_fadeDirection != direction) {
         (m_fadeDirection == FadeDirection::In ? onFadeInFinishedAction : onFadeOutFinishedAction).Clear();
     }
     engine::Graphic* curtain = m_fadeImg.get();
@@ -52,7 +121,13 @@
     m_fadeTween.Kill();
     m_fadeDirection = direction;
     const float duration = ApplicationManager::config().ui.fadeTransitionDuration;
-    m_fadeTween = engine::ColorTo(*curtain, color, duration)
+    auto paint = std::make_shared<CurtainPaint>(*curtain, m_fadeColors[0], color);
+    // No target: a tween that dies with the curtain's object would never report its end.
+    m_fadeTween = engine::Tween::To(
+                      world(), [paint] { return paint->Begin(); },
+                      [this, paint](float progress) { paint->Paint(m_fadeImg.get(), progress); }, 1.f,
+                      duration)
+                      .SetEase(engine::kDefaultEase)
                       .SetDelay(delay)
                       .OnComplete([this, onDone = std::move(onDone)] {
                           // Finished before its listeners run: a fade they start is a new one.
@@ -71,7 +146,7 @@
 void FXManager::FadeOut() {
     FadeTo(FadeDirection::Out, m_fadeColors[0], 0.f, [this] {
         if (engine::Graphic* curtain = m_fadeImg.get()) {
-            curtain->object().SetActive(false);
+            HideCurtain(*curtain, m_fadeColors[0]);
         }
         onFadeOutFinishedAction.InvokeAndClear();
     });
